The image benchmark times decoding a 6000 x 4000 JPEG only into a whole picture. Decoding it row by row, which spares that buffer, has no figure. Report its time and its ratio to the plain decode, so a slowdown in that path shows up.

The codec layer has two ways to decode an in-memory JPEG. `decode_image` returns a complete `RgbaImage`, while `decode_image_rows` hands rows to a sink so that the whole picture is never held. For 6000 x 4000 at four bytes a pixel, the complete buffer is 96,000,000 bytes, so the second path exists for a real reason. The benchmarks registered for that size are `decode_plain`, `djpeg`, `decode_file` and `signature`, and none of them times `decode_image_rows` alone. `signature` may use it internally, but that figure also contains the summary work.

I add a `decode_rows/6000x4000` benchmark that runs on `fixture().jpeg_large` through the same `timed` helper as `decode_file`. It therefore gets manual elapsed time, five repetitions and a figure comparable with the others. The baseline for the ratio is `decode_plain/6000x4000` rather than `decode_file/6000x4000`, because `decode_file` also reads the file from disk, whereas the row decoder takes bytes already in memory. The plain baseline does include `apply_view_mode(Plain)`, which can work in place on a moved image and so probably adds little. The sink only passes the row pointer to `DoNotOptimize`, because copying the rows anywhere would measure the copy as well.

`decode_image_rows` can fail in two ways. An empty optional means the bytes are not a file it handles, and a failed `Result` carries an error text. Both must skip the benchmark with a message, since timing an early return would give a flatteringly small number. The fixture's JPEG should qualify, as nothing suggests that its encoder writes an EXIF orientation, but the empty case still gets its own text. The list of benchmarks at the top of the file needs the new entry too.

Today a full run prints no figure for row decoding. As an illustration rather than a measurement, if the best plain decode takes 100 ms and the best row decode 80 ms, the output gains `ratio rows_vs_decode 0.800`. At 100 ms and 120 ms it reads 1.200, which means that streaming costs time to save memory. The existing ratio calls keep their labels and operands, but a full run takes somewhat longer and prints the extra lines. This is a measurement and not a pass or fail check, so I set no threshold. A run filtered to `decode_rows` is enough to confirm that the benchmark completes without being skipped.

@@ -3,6 +3,7 @@
 //   decode_plain/6000x4000  decode_image + apply_view_mode(Plain) of a 6000 x 4000 JPEG
 //   djpeg/6000x4000         /usr/bin/djpeg decoding the same file to /dev/null (a process)
 //   decode_file/6000x4000   decode_image_file_by_extension of that JPEG file
+//   decode_rows/6000x4000   decode_image_rows of the same JPEG, its rows dropped as they come
 //   signature/6000x4000     compute_signature of the same file (decode included)
 //   decode_plain/4096x4096, detail/4096x4096, squint/4096x4096
 //
@@ -121,6 +122,21 @@
     });
 }
 
+// Decoding without ever holding the whole picture: the sink only takes the rows.
+void decode_rows(benchmark::State& state) {
+    timed(state, [&] {
+        const auto size = decode_image_rows(
+            fixture().jpeg_large, [](const std::uint8_t* rows, std::uint32_t, std::size_t) {
+                benchmark::DoNotOptimize(rows);
+            });
+        if (!size || !*size) {
+            state.SkipWithError(size ? size->error().c_str() : "the JPEG cannot be decoded by rows");
+            return false;
+        }
+        return true;
+    });
+}
+
 void decode_file(benchmark::State& state) {
     timed(state, [&] {
         auto decoded = decode_image_file_by_extension(fixture().large_path);
@@ -220,6 +236,7 @@
         ->Unit(ms)->Repetitions(5)->UseManualTime();
     benchmark::RegisterBenchmark("djpeg/6000x4000", djpeg)->Unit(ms)->Repetitions(5)->UseManualTime();
     benchmark::RegisterBenchmark("decode_file/6000x4000", decode_file)->Unit(ms)->Repetitions(5)->UseManualTime();
+    benchmark::RegisterBenchmark("decode_rows/6000x4000", decode_rows)->Unit(ms)->Repetitions(5)->UseManualTime();
     benchmark::RegisterBenchmark("signature/6000x4000", signature)->Unit(ms)->Repetitions(5)->UseManualTime();
     benchmark::RegisterBenchmark("decode_plain/4096x4096", decode_plain, fixture().jpeg_square)
         ->Unit(ms)->Repetitions(5)->UseManualTime();
@@ -239,6 +256,7 @@
     ratio("detail_vs_decode", "detail/4096x4096", "decode_plain/4096x4096");
     ratio("squint_vs_decode", "squint/4096x4096", "decode_plain/4096x4096");
     ratio("signature_vs_decode", "signature/6000x4000", "decode_file/6000x4000");
+    ratio("rows_vs_decode", "decode_rows/6000x4000", "decode_plain/6000x4000");
     // The work behind those figures: CPU time of all threads against the decode's.
     // With every core free the elapsed ratios fall well below these; when the
     // machine is busy they approach them.
